The named mutex tests should cover a name that a different process holds. Today the test process itself always holds the name, so an implementation that loses track of other processes' handles could go unnoticed. Programs on one host directory rely on seeing each other's names, and a crashed program must not leave its name behind. Please add cases where a second process of the same user is the only holder: the name is seen from the test process, stays unknown on another host directory, and disappears once the holder is killed without closing its handle.

The mutex tests check names that the test process creates itself. In NamesBelongToTheirHostAndNamespace, for example, the handle `local` on "Local\\one" is made by the same process that then looks the name up, both on its own host and inside the block with `ScopedHost other`. Those lines would also pass if the names were kept in a plain in-process table keyed by host directory, because nothing there requires the holder to be elsewhere.

The documented contract is wider than that. A name exists while some handle to it is open, in this process or in any other on the same host directory, and the kernel drops the locks of a process that ends, also on a crash. Programs that use a mutex as a single-instance check depend on exactly those two properties, so I want a test in which the test process has no part in keeping the name alive.

That needs a second process which creates the name after it has started. The order matters because flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent created the name first and then forked, a lock could survive through the shared description, and the result would say little about independent holders. So the child calls CreateMutexA itself, on a name that the parent has not opened.

The comment above AsAnotherUser describes a helper that runs a probe in a child and returns its exit code. It does not suit this case, because the child has to be finished before the parent learns anything, and it may also switch to another user. I need a child that stays alive while the parent checks, with the same user. A small class, HolderProcess, fits better, since its destructor can clean up the child even when an ASSERT leaves the test early.

The parent must not look before the name exists, and a sleep would make that a guess. Instead, the child writes one byte to a pipe after CreateMutexA has returned a handle with ERROR_SUCCESS, and then calls pause(). The parent closes its own write end and reads. A byte means that the child holds the name. End of file means that the child failed or ended, and Holds() is then false, so the test stops with a clear assertion. Requiring ERROR_SUCCESS also confirms that the child created the name and did not join an existing one.

A hang must not block the suite. The child sets alarm(30) before it touches the host, so a child stuck in CreateMutexA is ended by SIGALRM, the pipe closes and the parent's read returns. The same alarm limits how long a child can outlive a test program that dies. If pipe or fork fails, `holds_` stays false and Kill() returns false without signalling anything, because `pid_` is not positive.

To stand in for a crash, Kill() sends SIGKILL, which gives the child no chance to call CloseHandle. It then waits with waitpid, so by the time the parent looks again the process is gone and its locks with it. Kill() returns true only when the status shows death by SIGKILL. Without that check, a holder that had already ended by itself would make the final lookup prove less than it claims.

The new test uses "Global\\elsewhere". While the child holds it, CreateMutexA in the parent must give a handle with ERROR_ALREADY_EXISTS, which is 183. The parent closes that handle, so the child is the only holder again. After the kill, OpenMutexA must return null with ERROR_FILE_NOT_FOUND, which is 2, and a further CreateMutexA must report ERROR_SUCCESS. With an in-process table, the first of these calls would report ERROR_SUCCESS and the test would fail.

The host separation also deserves a foreign holder. I start one for "Local\\two" at the top of NamesBelongToTheirHostAndNamespace, before `local` is created, so the child inherits no mutex handle made by that test. Inside the block with `other` the name must be missing with ERROR_FILE_NOT_FOUND, and after the block the bare name "two" must open. That last lookup gives the missing answer its meaning: the name was alive all along and only the host differed. It also shows that the default "Local\\" name space applies across processes. The existing checks on "Local\\one" stay as they are.

Lifetimes work out by declaration order. The holder is declared after ScopedHost in both tests, so it is killed before the temporary host directory is removed. Copying HolderProcess is deleted, since two objects with one pid would both try to kill it. The only extra include is <signal.h>, for kill and SIGKILL. The mutex implementation needs no change, because these cases only pin down what it already promises.

@@ -2,6 +2,7 @@
 // name space per host directory, and the answers to another user of the host.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,45 @@
 
 namespace winhost {
 namespace {
+
+// Another process of this user that creates a name and holds it until Kill() or the end of the object. It
+// never closes its handle: the name goes away only because the process ends.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const char* name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30);  // a child that hangs, or whose test died, ends by itself
+            const HMUTEX held = CreateMutexA(nullptr, FALSE, name);
+            const bool created = held != nullptr && GetLastError() == ERROR_SUCCESS;
+            if (created && write(ends[1], "h", 1) == 1) pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the process created the name.
+    bool Holds() const { return holds_; }
+    // Ends the process as a crash would and waits for its end. True when it was still running until then.
+    bool Kill() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(WinhostMutex, ExistsWhileAHandleIsOpen) {
     ScopedHost host;
@@ -50,6 +90,8 @@
 
 TEST(WinhostMutex, NamesBelongToTheirHostAndNamespace) {
     ScopedHost host;
+    HolderProcess holder("Local\\two");
+    ASSERT_TRUE(holder.Holds());
     HMUTEX local = CreateMutexA(nullptr, FALSE, "Local\\one");
     ASSERT_NE(local, nullptr);
     HMUTEX bare = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "one");
@@ -60,13 +102,38 @@
         ScopedHost other;
         EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Local\\one"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    }
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Local\\two"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    HMUTEX two = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "two");
+    EXPECT_NE(two, nullptr);  // the other process held it all along, on this host
+    CloseHandle(two);
     CloseHandle(bare);
     CloseHandle(local);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, ""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, std::string(MAX_PATH + 1, 'x').c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// A name that only another process holds exists here too, and goes away when that process is killed with
+// its handle still open.
+TEST(WinhostMutex, AnotherProcessHoldsANameUntilItDies) {
+    ScopedHost host;
+    const char* name = "Global\\elsewhere";
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Holds());
+    HMUTEX joined = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(joined));
+
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HMUTEX fresh = CreateMutexA(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 // Runs `probe` in a child process as another user of the host and returns its exit code (-1 when it could not
